The goal flood always grows towards the south-east first, wherever the start lies, so a goal east of its start sends the flood away from the area that the search has covered. It also ignores a queued cell that the search reaches while the cell waits. In both cases the flood can go on expanding cells although the goal is in reach. Make it prefer cells nearer the start, and recognise a queued cell that has been reached by the time it is expanded. What ProvesUnreachable answers, and on which call, must stay the same.

Grow takes the last cell from pending and visits its eight neighbours with dy and dx both running from -1 to 1. Visit appends each new cell to pending, and Grow takes cells from the same end. The neighbour at (+1, +1) is therefore queued last and expanded first, provided it is passable and still unmarked. The flood is a depth-first walk with a fixed bias to the south-east, and the position of the start has no influence on it.

That bias matters because the flood can stop early only when it meets a cell that the search has reached. The search spreads out from the start, so those cells lie around the start. When the start is north or west of the goal, the present order walks away from them and may cover a large part of the region before it turns back. The result is correct, but the work is wasted, and it falls on long searches, since the flood only begins at call 1024.

There is a second gap. Visit tests IsReached only at the moment it marks a cell. The search keeps running between two calls of Grow, so it can reach a cell that is already waiting in pending. When Grow expands that cell, it does not ask again. If all eight neighbours are marked by then, Visit returns early for each of them and the verdict stays open, although the cell itself already proves that the goal is in reach.

For the order, I sort the eight entries of SearchCostGrid::kSteps by the squared distance that each one leaves to the start, longest first. The nearest neighbour is then queued last and expanded next. A cheaper alternative is to keep the two loops and flip their signs towards the start. That handles the diagonal well, but if the start is straight to the west and the diagonal step is blocked, the flood would try the rest of that row of neighbours before the direct step west. Sorting eight numbers is affordable, because Grow runs on at most one call in sixteen. A priority queue over all of pending would be more thorough, but it would need distances stored or recomputed for every waiting cell, which is too much for a side calculation.

Take a cell at column 50, row 40, on open ground with the start at column 20, row 40. Today its last queued neighbour is (51, 41), the next expansion queues (52, 42), and the walk continues to the south-east. With the new order the step to (49, 40) leaves a squared distance of 841, the two western diagonals leave 842, and the step to (51, 40) leaves 961. So (49, 40) is queued last, and its own expansion queues (48, 40) last. The flood heads straight for the start.

For the second gap, Grow checks IsReached on the cell it has just taken and, if that holds, sets the verdict to kReachable and returns. This is the same inference that Visit already makes: the cell belongs to the region from which the goal can be entered, and the search has arrived at it. In the case with eight marked neighbours, the present code leaves the verdict open, while the new code settles it on that call.

The unreachable answer must not move. When the goal is out of reach, the search reaches no cell of the region, so the new check does not fire. Each cell still enters pending at most once a round, and the set of region cells does not depend on the visiting order. The number of expansions before pending runs empty is therefore the same, and so is the call on which ProvesUnreachable turns true. What does differ is which marks and pending cells remain in the storage when the goal is in reach. The next round clears pending and compares marks by round number, so this should be harmless.

Two details of the sort need care. Columns and rows are signed 16-bit values, so their differences can exceed 32767 and the squares overflow int32_t; the distances are therefore computed in int64_t. Equal distances are common, as with the two western diagonals above, and std::sort leaves their order unspecified. I break ties by step number, so that the visiting order is the same on every machine. On a map with obstacles, heading for the start can still run into a dead end, so this is a preference and not a guarantee of fewer expansions.

A test can use the public Storage. With the example above as the goal, the mark of (48, 40) should carry the current round after call 1040, and that of (52, 42) should not. A second case should let the search reach a waiting cell and check that the flood stops expanding once it takes that cell. A third should enclose the goal and check that ProvesUnreachable first returns true on the same call as before.

@@ -1,13 +1,40 @@
 /*
  * Settles whether the goal can be reached by growing a region back from it, one pending cell per
- * step. Visit marks and queues cells, Grow expands them, and TouchesStart decides once none are
- * left. Marks, round and pending cells live in the caller's storage, so two floods must not run on
- * the same storage at once.
+ * step and towards the start where it can. Visit marks and queues cells, Grow expands them, and
+ * TouchesStart decides once none are left. Marks, round and pending cells live in the caller's
+ * storage, so two floods must not run on the same storage at once.
  */
 #include "data/route/SearchGoalFlood.h"
 
 #include "data/route/MapSearchGrid.h"
 #include "data/route/SearchCostGrid.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+// Numbers of steps in SearchCostGrid::kSteps, in the order in which they are taken.
+using StepOrder = std::array<int32_t, 8>;
+
+// The eight steps from a cell at the given offset from the start, by the distance to the start
+// that each one leaves, longest first: pending is taken from its end, so the neighbour queued last
+// is expanded next. Equal distances go by step number, so that the order is the same everywhere.
+StepOrder OrderSteps(int32_t columnsToStart, int32_t rowsToStart) {
+    // Squared in 64 bits: the difference of two packed columns or rows can exceed 16 bits.
+    const auto distanceAfter = [=](int32_t step) {
+        const int64_t columns = int64_t{columnsToStart} - SearchCostGrid::kSteps[step].column;
+        const int64_t rows = int64_t{rowsToStart} - SearchCostGrid::kSteps[step].row;
+        return columns * columns + rows * rows;
+    };
+    StepOrder order{0, 1, 2, 3, 4, 5, 6, 7};
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const int64_t distanceA = distanceAfter(a);
+        const int64_t distanceB = distanceAfter(b);
+        return distanceA != distanceB ? distanceA > distanceB : a < b;
+    });
+    return order;
+}
+} // namespace
 
 SearchGoalFlood::SearchGoalFlood(Storage& storage, const MapSearchGrid& grid, const SearchCostGrid& costs,
                                  int32_t startCell, int32_t goalCell)
@@ -45,10 +72,15 @@
     pending.pop_back();
     const int32_t column = SearchCostGrid::GetColumn(cell);
     const int32_t row = SearchCostGrid::GetRow(cell);
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                Visit(column + dx, row + dy);
+    // The search has gone on since the cell was queued and may have reached it meanwhile.
+    if (m_costs.IsReached(column, row)) {
+        m_verdict = Verdict::kReachable;
+        return;
+    }
+    // The cells that the search has reached lie around the start, so the region grows that way
+    // first. The order has no bearing on which cells a complete region holds.
+    for (const int32_t step : OrderSteps(m_startColumn - column, m_startRow - row))
+        Visit(column + SearchCostGrid::kSteps[step].column, row + SearchCostGrid::kSteps[step].row);
 }
 
 void SearchGoalFlood::Visit(int32_t column, int32_t row) {
@@ -61,6 +93,7 @@
     // Marked when queued, not when popped, so a cell enters pending at most once a round.
     mark = m_storage.round;
     m_storage.pending.push_back(SearchCostGrid::PackCell(column, row));
+    // Grow asks again when it expands the cell, for the search may reach it only later.
     if (m_costs.IsReached(column, row))
         m_verdict = Verdict::kReachable;
 }
